In Menu::invoke(), the deck-size and player-count controls are matched by two separate tables, each with its own copy of the same search loop. Which click method a name leads to stands in the loops, apart from the names and numbers. Please state each numbered option once, with its name, method and number together, and match them in one way. Behaviour must stay the same.

At present invoke() starts with two static tables of pairs, cards and players, each giving a handler name and a number. Below them stand two loops with the same body: compare the name, call a click method with the value, return true. The only real difference is that one loop calls onCardsClick() and the other onPlayersClick(). That difference is data, but it is written as control flow. To see what "onPlayers3Click" does, a reader has to find its row in one place and its method in another, and a further kind of numbered option would need a third table and a third copy of the loop.

I put the method into the row. OptionHandler holds the name, a pointer to a Menu member function taking an int, and the value, and kOptionHandlers lists the five options in their present order. invoke() then needs one loop that calls (this->*click)(value). Both click methods are public, return void and take a single int, so one pointer type fits them and the table can sit in the unnamed namespace as a constexpr array. The note about a new deck size needing a row and an indicator in showCardsText() moves along with the table, since that is where someone adding a size will look.

A helper that takes a table and a method would also remove the second loop, but the tables would still be apart from the methods they serve. Deriving the number from the name would shorten the table, but the existing comment deliberately rules out parsing, and parsing could accept numbers that have no option. I also leave the names without a number as they are. Their methods take no argument, and "onPlayClick" and "onContinueClick" share one branch, so forcing them into the same row type would need a dummy value.

Results do not change. For "onPlayers3Click", the present code passes over both card rows, finds the second player row, calls onPlayersClick(3) and returns true. With the single table, the fourth row matches, and the same call and the same true follow. For "onCards40Click", neither present loop matches, so control goes on to the comparisons of names without a number. The single loop also finds no row and goes on to the same comparisons. All five names are distinct, so joining the tables cannot let one row hide another.

The one new risk is a row with the wrong method, because both methods have the same signature and the compiler would accept the mix-up. A test should therefore call invoke() with each of the five names, expect true, and check that the matching field, cardsNum or playersNum, takes the number while the other field keeps its value. An unknown name such as "onCards40Click" should leave both fields alone and give false. Nothing declared in the Menu class has to change, so code that calls showPlayersNumText() or the click methods directly is unaffected.

@@ -29,6 +29,23 @@
 void fadeIndicator(const std::string& path, float alpha) {
     platform::DOFade(platform::FindObject(path)->GetComponent<platform::Image>(), alpha, kIndicatorFade);
 }
+
+// A handler name that stands for a numbered option, the click method it runs and the number handed
+// to that method. The number comes from the row and not from parsing the name: "onCards36Click"
+// ends in onCardsClick(36). A new deck size needs a row here and an indicator in showCardsText().
+struct OptionHandler {
+    std::string_view name;
+    void (Menu::*click)(int);
+    int value;
+};
+
+constexpr OptionHandler kOptionHandlers[] = {
+    {"onCards36Click", &Menu::onCardsClick, 36},
+    {"onCards52Click", &Menu::onCardsClick, 52},
+    {"onPlayers2Click", &Menu::onPlayersClick, 2},
+    {"onPlayers3Click", &Menu::onPlayersClick, 3},
+    {"onPlayers4Click", &Menu::onPlayersClick, 4},
+};
 
 }  // namespace
 
@@ -147,19 +164,9 @@
 }
 
 bool Menu::invoke(std::string_view handler) {
-    // The number comes from the table and not from parsing the name: "onCards36Click" ends in
-    // onCardsClick(36). A new deck size needs a row here and an indicator in showCardsText().
-    static const std::pair<std::string_view, int> cards[] = {{"onCards36Click", 36}, {"onCards52Click", 52}};
-    static const std::pair<std::string_view, int> players[] = {
-        {"onPlayers2Click", 2}, {"onPlayers3Click", 3}, {"onPlayers4Click", 4}};
-    for (auto& [name, value] : cards)
+    for (auto& [name, click, value] : kOptionHandlers)
         if (handler == name) {
-            onCardsClick(value);
-            return true;
-        }
-    for (auto& [name, value] : players)
-        if (handler == name) {
-            onPlayersClick(value);
+            (this->*click)(value);
             return true;
         }
     // Names without a number are compared one by one; one that matches nothing has no effect and
